The inputs in the token table are checked only through `next()`, yet the reader can also take text with `takeText()`, which has to agree with it. Check each table input that way too, with room for a single byte and with ample room, so that both ways give the same text bytes and the same tokens in between. Otherwise the two could drift apart unnoticed.

`AreWhatTheInputSays` compares `tokensOf(GetParam().input)` with the tokens in the table, and that comparison is its only check. The `Tokenizer` header also promises that `takeText()` copies plain bytes and the bytes of `\'hh` escapes alike, passes over line breaks as `next()` does, and stops before any other token or when its buffer is full. A table input therefore says something about both functions, but this test uses it for one. The separate `takeText()` cases probably pin only a handful of inputs of their own, so a new table row would add nothing to that side.

I prefer to reuse the table rather than copy its rows into a second list of expected runs. A copy would have to be extended by hand with every new row, whereas a second `TEST_P` on `Tokens` picks rows up by itself. The expected bytes can come from `next()`, because the existing test already ties `next()` to the table. Two tokenizers walk the same input in step: one uses `next()` alone and joins consecutive `Text` and `HexByte` tokens, and the other takes the whole run first and then calls `next()`. Both the run and the description of the token after it must match.

Take the input `a\r\nb`. Today the test sees `text a` and `text b` from `next()`, and `takeText()` is not called. In the new test the first tokenizer joins these into `ab` and reaches `end`. With room for one byte, the second takes `a`, then `b`, then gets a count of zero, so its run is also `ab`, and its next token is `end`. For `\bin3 {}\x` both runs are empty in the first round and both tokens are `bin {}\`; in the second round both runs are `x`, followed by `end`.

The buffer size matters, because a full buffer is one of the two reasons to stop. Room for one byte forces a stop and a resumption after every byte, including one that came from a four-character escape. Room for 64 bytes lets a short run be taken in one call. A small helper repeats `takeText()` until it returns zero, which with room left means that no text comes next. If `takeText()` stopped too early and returned zero in front of an escape, the run would be too short and `next()` would describe a `hex` token, so the mismatch would show up in either comparison.

An input that starts with a control word, or has two of them in a row, gives an empty run on both sides, which is a valid result and needs no special case. The token comparison is an `ASSERT_EQ`, since after a mismatch the two tokenizers are no longer in step and further rounds would only add noise. The run comparison can stay an `EXPECT_EQ`. The loop ends once the first tokenizer has given `End`, so that final token is compared as well. Each failure message should carry the input and the room, because one case runs with both sizes.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// All the text that comes next, taken at most room bytes at a time until takeText() finds no more.
+std::string takeRun(rtf::Tokenizer& tokens, std::size_t room)
+{
+    std::vector<char> out(room);
+    std::string run;
+    while (const std::size_t taken = tokens.takeText(out))
+        run.append(out.data(), taken);
+    return run;
+}
+
 struct TokenCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -67,6 +77,31 @@
 TEST_P(Tokens, AreWhatTheInputSays)
 {
     EXPECT_EQ(tokensOf(GetParam().input), GetParam().tokens) << GetParam().input;
+}
+
+// Two tokenizers go over the input in step: one by next() alone, its text and \'hh bytes joined,
+// the other taking each run of text first. Room for one byte makes a run stop and go on after
+// every byte.
+TEST_P(Tokens, AreTheSameWhenTextIsTakenInRuns)
+{
+    using Kind = rtf::Token::Kind;
+    const std::string& input = GetParam().input;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+        rtf::Tokenizer single(input);
+        rtf::Tokenizer taking(input);
+        rtf::Token token;
+        do {
+            std::string joined;
+            for (token = single.next(); token.kind == Kind::Text || token.kind == Kind::HexByte; token = single.next()) {
+                if (token.kind == Kind::Text)
+                    joined += token.text;
+                else
+                    joined += static_cast<char>(token.value);
+            }
+            EXPECT_EQ(takeRun(taking, room), joined) << input << " with room for " << room;
+            ASSERT_EQ(describe(taking.next()), describe(token)) << input << " with room for " << room;
+        } while (token.kind != Kind::End);
+    }
 }
 
 // Has to stand before kCases, which reads it during initialization: objects in one source file are
